When the unit reports a changed configuration, the program asks for all records at once, even if it is already in the middle of asking for them or of uploading the SIP address book. Several reports in a row then stack one complete read inside another, and a report during an upload can bring back the unit's old entries over edits that have not been sent yet. A report that arrives during either operation should wait until that operation is finished, and then lead to a fresh read. A report at any other time should still be answered immediately.

HandleReply76 has one action today: it calls RequestAllConfiguration as soon as the unit says that its configuration changed. That is right when the program is idle. RequestAllConfiguration is not a short call, however. With an IP card fitted it calls Pump after the local SIP user request and again after each address book request, and Pump lets events run. A further report can therefore be handled while the method is still on the stack, and the handler then starts the whole sequence again inside the first one.

Take three reports that arrive one after another, each during the pumps of the read that the previous report started, while an ordinary read is already under way. Today this gives four reads nested in each other, and each of them asks for RequestedAddressBookEntries entries. The innermost read completes first, and then each outer one resumes and asks for its remaining entries, although a newer read has just asked for them. The stack depth follows the number of reports, which the unit decides and not the program.

The second problem concerns the address book. HandleSipAddressBookEntry stores TDLite_Address_Book_Slot { entry, false }, so a reply replaces the held entry and clears its change mark. That is sensible for a reply the operator expects. During an upload it is harmful, because the upload lets events run too, and it probably sends only the entries whose mark is still set when their turn comes.

Suppose entries 0, 1 and 2 are edited and entry 0 has just gone out. If the unit reports a change at this point, the present handler asks for the address book immediately. The reply for entry 2 can arrive before the upload gets there. It puts the unit's old URI back and sets the mark to false, so entry 2 is passed over and the operator's text is lost without any message.

Both problems have the same cause: the handler acts without regard to what is already running. I therefore make it check first. If a read of all records or an address book upload is in progress, it only notes the report and returns. Otherwise it calls RequestAllConfiguration exactly as now, so a report to an idle unit object gets the same immediate answer.

To know what is running I use platform::TOperationGuard, which the upload already takes under AddressBookUploadOperation. RequestAllConfiguration takes one under a name of its own for its whole duration. ExchangeRunning tries both names and answers true when either is refused. A guard that it does acquire is released when the function returns, before the handler calls RequestAllConfiguration. This assumes that the guard is keyed by object and operation name together, which is probably so but worth confirming in its header.

The note itself has to belong to the unit, because several units can be busy at the same time. A static flag in this source file would mix them up, and a table keyed by unit would need cleaning when a unit is deleted. A new member would be the obvious place, but it would change the class declaration for something that only these functions use. TDLite is a QObject, so a dynamic property holds the note, is private to the unit and disappears with it. Setting it to an empty QVariant removes it, and reading a missing property with toBool gives false.

RequestAllConfiguration becomes a loop. It clears the note before the first request of a round and checks it after the last one. Clearing it first is correct because a round that starts after a report asks for everything the report can concern. A report that arrives during the round may concern a record that was already requested, so it must cause another round. In the example, if all three reports arrive during the first round, there are now two rounds one after the other instead of four nested reads.

I considered breaking off the current round as soon as a report arrives and starting over. That would save a few requests, but a unit that reports often could then keep the program from ever reaching the audio and aux cards, which come last. Finishing the round first means that each card gets its request in every round, unless the unit goes away. Ignoring reports during a read would be simpler still, but records requested before the change could then stay out of date.

I also considered having RequestAllConfiguration return at once when a read is already running. That would break callers that need the requests to be out when it returns. The cancel path of the upload is such a caller: it calls RequestAllConfiguration, pumps for the replies and then fills the IP panel. If it had interrupted another read, that read could not continue until the cancel path returned, and the panel would be filled from old records. A direct call therefore still asks immediately, whether or not it gets the guard. Only the report handler waits.

The upload needs its own follow-up, since the noted report would otherwise remain unanswered. After RunUnitAddressBookUpload returns, the method checks the note and calls RequestAllConfiguration if it is set. In the example, entries 1 and 2 now go out with the operator's text before the unit is asked for anything. When the operator cancels, the read in the cancel path clears the note itself, so a report from before that read causes no second one. A report during the pump after that read is picked up at the end.

That follow-up read pumps as well, so the unit can be deleted during it. UploadAddressBook therefore returns true only if the upload ended well and Destroying is false, and it skips the read when the unit is already going. A caller can notice two things: the method takes longer when a report was waiting, and it can answer false when the unit disappears in that final read. If an apply sends further records after the upload, the order of those writes and the replies still has to be checked, although a report during the upload already triggers the same requests today.

A unit that reports a change in every round would keep the loop going. I accept that, because the present code answers the same unit with ever deeper recursion, and an arbitrary limit on the rounds would leave the last change unread. A round without an IP card does not reach the pumps in this method, so it normally ends after one pass.

Tests should pin down four cases. A report to an idle unit sends the requests before the handler returns. Several reports during one round give exactly one further round, and that round starts only after the aux card request of the first, if that card is fitted. A report after the first entry of an upload leaves the later edited entries intact, so that each is sent with its edited URI and the read follows. Finally, a direct call of RequestAllConfiguration from inside a running one still sends its requests before it returns.

@@ -11,6 +11,8 @@
 #include "platform/Wait_Helper.h"
 #include "util/Console.h"
 #include "wire/Byte_Order.h"
+
+#include <QVariant>
 
 namespace DLiteMessages {
 // name, type, datagram length, length word and its order
@@ -59,6 +61,9 @@
 namespace {
 
 constexpr const char* AddressBookUploadOperation = "SIP address book upload";
+constexpr const char* ConfigurationReadOperation = "request of all configuration records";
+// Dynamic property of the unit: true while a change the unit reported waits for a new read.
+constexpr const char* ChangeReportedProperty = "DLiteChangeReported";
 constexpr int UploadProgressSteps = 50; // per entry, 10 ms each
 constexpr int ReconnectPauseMs = 1000;
 
@@ -73,6 +78,17 @@
     for (int v : values)
         bytes.append(char(v));
     return bytes;
+}
+
+// Whether a read of all records or an address book upload of the unit is going on. Both let events
+// run, so a reply can be handled in the middle of either.
+bool ExchangeRunning(TDLite& unit)
+{
+    // A refused guard means that the operation is running. One that is acquired here is released
+    // again on return.
+    platform::TOperationGuard reading(&unit, ConfigurationReadOperation);
+    platform::TOperationGuard uploading(&unit, AddressBookUploadOperation);
+    return !reading.Acquired() || !uploading.Acquired();
 }
 
 } // namespace
@@ -306,7 +322,13 @@
         FillIPPanel();
         return true;
     };
-    return RunUnitAddressBookUpload(*this, upload);
+    const bool ended = RunUnitAddressBookUpload(*this, upload);
+    // A change the unit reported during the upload has waited until here, so that the replies could
+    // not replace entries still to be sent.
+    if (!Destroying() && property(ChangeReportedProperty).toBool())
+        RequestAllConfiguration();
+    // The unit can also go away while that read lets events run.
+    return ended && !Destroying();
 }
 
 void TDLite::RequestAddressBook()
@@ -413,35 +435,44 @@
 // come later through the handlers, so the held records are not yet renewed when this returns.
 void TDLite::RequestAllConfiguration()
 {
-    TUnitModelBase::RequestAllConfiguration();
-    const TUnitHourglassScope hourglass;
-    // A card in a slot: the fitted byte of the slot's card status.
-    if (CardFitted(DLiteCards::McuSlot))
-        RequestSlotConfiguration(DLiteCards::McuSlot);
-    // The IP slot has more than its card record: SIP server, local user, address book, algorithm
-    // preferences and port ranges are separate messages and are asked for only when the card is
-    // fitted.
-    if (CardFitted(DLiteCards::IPSlot)) {
-        RequestSlotConfiguration(DLiteCards::IPSlot);
-        RequestSipServer(M::SipSlot);
-        RequestLocalSipUser(M::SipSlot, 0);
-        if (!Pump())
-            return;
-        // One request per entry with a pump after each, so arriving replies can be handled in
-        // between. A pump that returns false ends the whole method, and the audio and aux cards
-        // are then not asked for either.
-        for (int index = 0; index < DLiteSip::RequestedAddressBookEntries; ++index) {
-            RequestAddressBookEntry(M::SipSlot, index);
+    // Held for the whole method, so that HandleReply76 can tell that a read is going on. A call from
+    // inside a running read does not get the guard and asks for the records all the same.
+    platform::TOperationGuard reading(this, ConfigurationReadOperation);
+    // One round asks for everything. A change reported during a round may concern a record that was
+    // already asked for, so another round follows when this one is complete.
+    do {
+        // Cleared before the first request: this round covers every change reported so far.
+        setProperty(ChangeReportedProperty, QVariant());
+        TUnitModelBase::RequestAllConfiguration();
+        const TUnitHourglassScope hourglass;
+        // A card in a slot: the fitted byte of the slot's card status.
+        if (CardFitted(DLiteCards::McuSlot))
+            RequestSlotConfiguration(DLiteCards::McuSlot);
+        // The IP slot has more than its card record: SIP server, local user, address book, algorithm
+        // preferences and port ranges are separate messages and are asked for only when the card is
+        // fitted.
+        if (CardFitted(DLiteCards::IPSlot)) {
+            RequestSlotConfiguration(DLiteCards::IPSlot);
+            RequestSipServer(M::SipSlot);
+            RequestLocalSipUser(M::SipSlot, 0);
             if (!Pump())
                 return;
+            // One request per entry with a pump after each, so arriving replies can be handled in
+            // between. A pump that returns false ends the whole method, and the audio and aux cards
+            // are then not asked for either.
+            for (int index = 0; index < DLiteSip::RequestedAddressBookEntries; ++index) {
+                RequestAddressBookEntry(M::SipSlot, index);
+                if (!Pump())
+                    return;
+            }
+            RequestAlgorithmPreferences(M::SipSlot);
+            RequestPortRanges(M::SipSlot);
         }
-        RequestAlgorithmPreferences(M::SipSlot);
-        RequestPortRanges(M::SipSlot);
-    }
-    if (CardFitted(DLiteCards::AudioSlot))
-        RequestSlotConfiguration(DLiteCards::AudioSlot);
-    if (CardFitted(DLiteCards::AuxSlot))
-        RequestSlotConfiguration(DLiteCards::AuxSlot);
+        if (CardFitted(DLiteCards::AudioSlot))
+            RequestSlotConfiguration(DLiteCards::AudioSlot);
+        if (CardFitted(DLiteCards::AuxSlot))
+            RequestSlotConfiguration(DLiteCards::AuxSlot);
+    } while (property(ChangeReportedProperty).toBool());
 }
 
 void TDLite::RequestSipStatus()
@@ -556,7 +587,8 @@
         return;
     }
     // Replaces the held slot completely and clears its changed flag, so an edit of this entry that
-    // was not yet uploaded gives way to the unit's entry.
+    // was not yet uploaded gives way to the unit's entry. HandleReply76 therefore asks for nothing
+    // while an upload is going on.
     AddressBook[entry.Index] = TDLite_Address_Book_Slot { entry, false };
     RecordReceived(DLiteCards::IPSlot);
 }
@@ -605,7 +637,12 @@
 
 void TDLite::HandleReply76(TDatagramStream&)
 {
-    // The unit's configuration changed: ask again for everything.
+    // The unit's configuration changed: ask again for everything. In the middle of a read or an
+    // upload the change is only noted, and the running operation asks again when it is through.
+    if (ExchangeRunning(*this)) {
+        setProperty(ChangeReportedProperty, true);
+        return;
+    }
     RequestAllConfiguration();
 }
 
